When reading a video or sound file fails partway through, the message names the file and the reason but not where the failure happened. A user with an hour-long clip cannot tell whether to trim off the end, cut around one bad spot or replace the file. The message should also say whether the picture or the sound failed and how far into the file. For a picture, it should give the frame number too. A file that converts times to frames itself should get only the frame number, without a possibly wrong time. Messages about still pictures should stay as they are.

`AccessFile` turns a failed read into an empty result and passes the failure's words to its `failed_` callback. The callback takes only a `reason` string. `readVideo` is given the frame and `readAudio` is given the block, but neither passes that number on when it reports a failure. By the time `wrap` hands the reason to `tellOnce`, the position is lost.

The text in `unreadableText` is therefore built from the path and the first line of the reason, and nothing else. For a still picture that is enough. For a long recording it is not, because "the picture could not be read." fits a clip that is damaged only in its last second as well as one that is damaged from its first frame.

The stream is missing as well as the position. When a reader throws, both `readVideo` and `readAudio` pass on `e.what()` unchanged, so a generic message about a read that came up short looks the same for either one. A user whose clip has both picture and sound needs to know which of them is affected before deciding what to do.

Take a clip with `frameCount` 600, `rate` 30 and `scale` 1, where frame 120 comes back empty. At present the last line of the message is "the picture could not be read." and no more. With the change it reads "the picture could not be read. (picture frame 120 at 00:00:04.00 of 00:00:20.00)". The time is 120 × 1 / 30 seconds and the length is 600 × 1 / 30 seconds. The length matters because it shows at a glance whether the damage lies near the end.

For sound, take block 65 of a file with 5760000 samples at 48000 per second, whose reader throws "short read" followed by a line break and some notes. Today the user sees "short read". Afterwards the user sees "short read (sound at 00:01:05.00 of 00:02:00.00)". A block is one second of audio, so its index is already the start time in seconds, and the length is the sample count divided by the sample rate.

The line break in that example decides where the place has to go. `unreadableText` keeps only what precedes the first newline, so a place appended to the whole reason would be dropped along with the notes. `withPlace` therefore inserts it at the end of the first line. I let `unreadableText` and `withPlace` share `firstLineLength`, so that the two cannot disagree about where that line stops. A reason without a newline is its own first line, and the result of `find` is then limited to the string's size, which is a valid position for `insert`.

I considered giving `unreadableText` or `tellOnce` another parameter for the place. Both are declared in the class header, though, and `unreadableText` is public, so other code may already call it with a path and a reason. Widening the private callback between `wrap` and `AccessFile` keeps the change inside this source file, and `unreadableText` still gives the same text for the same two arguments.

The callback receives a small `ReadPlace` structure rather than finished text. `placeOfFrame` and `placeOfBlock` fill in only what they know about the file, and `placeText` is the one place that decides on the wording. The frame, the time and the length are each optional, so a missing value is simply left out of the text instead of being shown as a misleading zero.

The time of a frame needs some care. `InputFile` has the flag `flagTimeToFrame` for files that convert times to frames themselves, and such a file may well space its frames unevenly. Computing frame × scale / rate there could send the user to the wrong spot, so `placeOfFrame` gives only the frame number in that case. I could search for the time by calling the file's own `timeToFrame` repeatedly, but that would mean many calls into a reader that has just failed, and I don't think that is worth it. The flag has to be tested on the `InputFile` itself, because `describe` passes on only the video, audio and multi-track flags. A zero `rate` or `scale` also leaves out the time, which avoids a division by zero.

A still picture has only one frame, so a position would tell the user nothing. `placeOfFrame` returns a `ReadPlace` without a stream when `frameCount` is at most 1, and `placeText` turns that into an empty string. The message for a damaged still therefore stays exactly as it is. Sound always gets its stream name, because a file can have a single cover picture and a long sound track.

For sound, the start time is always known from the block. The total length is added only when both the sample rate and the sample count are positive. Both times use `formatTimeCode`, which shows hundredths, because whole seconds would give a file of half a second a length of zero. It truncates rather than rounds, so a frame's time can appear slightly early, and the frame number beside it settles any doubt.

I number frames from 0, which matches the range 0 to frame count − 1 that `timeToFrame` gives. The new words are in English, like "the picture could not be read." in this same code, rather than new entries for the translation table. An entry that the language files do not have would probably show untranslated text in the middle of a translated message.

The behaviour of the reads themselves does not change. A failed frame still gives an empty image, a sound read that throws still gives an empty block, and a sound read that returns empty without throwing is still passed on without a message. The user is told of a file once in the program's run, so the position named is the first failure met and not necessarily the earliest damage in the file. The place is built on every failed read, even when the user has already been told, but a few short strings cost little next to a failed decode.

A test should use a file with several frames whose read returns empty and check that the text passed to `tell` ends with the frame, its time and the length. The same file with `flagTimeToFrame` set should show the frame number and no time, and a one-frame file should give exactly what `unreadableText` gives for the bare reason. A sound read that throws a reason of two lines should show its first line followed by the place, without the notes. A `sampleRate` of 0 should leave out the length but keep the start time.

@@ -1,5 +1,8 @@
 // Adapter from the input service's files to the caches' view of them.
 #include "plugin/InputServiceAccess.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/StringHelper.h"
 #include "foundation/TranslateService.h"
@@ -9,6 +12,48 @@
 
 namespace Plugin {
 namespace {
+
+// Where in a media file a read failed, for the text the user is told. What is not known
+// is left empty and goes unsaid.
+struct ReadPlace {
+    const char* stream = nullptr; // "picture" or "sound"; null when there is no place to name
+    std::optional<int32_t> frame; // the picture's number in the file, from 0
+    std::optional<double> seconds; // from the start of the file
+    std::optional<double> length; // of the whole stream, in seconds
+};
+
+std::string timeText(double seconds)
+{
+    return System::toNarrow(System::formatTimeCode(seconds));
+}
+
+// " (picture frame 120 at 00:00:04.00 of 00:00:20.00)" as far as known; empty without a stream.
+std::string placeText(const ReadPlace& place)
+{
+    if (!place.stream)
+        return {};
+    std::string text = std::string(" (") + place.stream;
+    if (place.frame)
+        text += " frame " + std::to_string(*place.frame);
+    if (place.seconds)
+        text += " at " + timeText(*place.seconds);
+    if (place.length)
+        text += " of " + timeText(*place.length);
+    return text + ")";
+}
+
+// The length of a failure's first line, the part of it that the user is shown.
+size_t firstLineLength(const std::string& reason)
+{
+    return std::min(reason.find('\n'), reason.size());
+}
+
+// The reason with the place at the end of its first line; its notes still follow.
+std::string withPlace(std::string reason, const ReadPlace& place)
+{
+    reason.insert(firstLineLength(reason), placeText(place));
+    return reason;
+}
 
 Cache::InputAccess::Info describe(const InputFile& file)
 {
@@ -32,9 +77,38 @@
     return info;
 }
 
+// The place of a frame; a still picture has just the one, which is not worth naming.
+ReadPlace placeOfFrame(const InputFile& file, int32_t frame)
+{
+    ReadPlace place;
+    if (file.frameCount <= 1)
+        return place;
+    place.stream = "picture";
+    place.frame = frame;
+    // A file that converts times to frames itself may space its frames unevenly: the rate
+    // could give a wrong time, so the frame's number stands alone.
+    if (file.rate != 0 && file.scale != 0 && !(file.flags & InputFile::flagTimeToFrame)) {
+        place.seconds = double(frame) * file.scale / file.rate;
+        place.length = double(file.frameCount) * file.scale / file.rate;
+    }
+    return place;
+}
+
+// The place where an audio block begins; a block is one second of sound.
+ReadPlace placeOfBlock(const InputFile& file, int32_t block)
+{
+    ReadPlace place;
+    place.stream = "sound";
+    place.seconds = double(block);
+    if (file.sampleRate > 0 && file.audioSampleCount > 0)
+        place.length = double(file.audioSampleCount) / file.sampleRate;
+    return place;
+}
+
 class AccessFile : public Cache::InputAccess::File {
 public:
-    using Failed = std::function<void(const std::string& reason)>;
+    // Takes the failure's own text and where in the file it was met.
+    using Failed = std::function<void(const std::string& reason, const ReadPlace& place)>;
 
     AccessFile(std::shared_ptr<InputFile> file, Failed failed)
         : File(describe(*file))
@@ -50,10 +124,10 @@
             // (a reader that finds the picture damaged only past its header says so this way).
             auto image = file_->readVideo(frame);
             if (!image)
-                failed_("the picture could not be read.");
+                failed_("the picture could not be read.", placeOfFrame(*file_, frame));
             return image;
         } catch (const std::exception& e) {
-            failed_(e.what()); // logged when it was raised
+            failed_(e.what(), placeOfFrame(*file_, frame)); // logged when it was raised
             return nullptr;
         }
     }
@@ -63,7 +137,7 @@
         try {
             return file_->readAudio(block);
         } catch (const std::exception& e) {
-            failed_(e.what());
+            failed_(e.what(), placeOfBlock(*file_, block));
             return nullptr;
         }
     }
@@ -102,8 +176,9 @@
 
 std::wstring InputServiceAccess::unreadableText(const std::wstring& path, const std::string& reason)
 {
-    // The failure's first line says what went wrong; its notes and place are in the log.
-    const std::string summary = reason.substr(0, reason.find('\n'));
+    // The failure's first line says what went wrong and, for a failed read, where in the
+    // file; its notes and where it was raised are in the log.
+    const std::string summary = reason.substr(0, firstLineLength(reason));
     return Translate::TranslateService::shown(Translate::TranslateService::Message, L"ファイルの読み込みに失敗しました")
         + L"\n" + path + L"\n\n" + System::toWide(summary);
 }
@@ -154,7 +229,9 @@
     std::shared_ptr<InputFile> file, const std::wstring& path) const
 {
     return std::make_shared<AccessFile>(
-        std::move(file), [path, told = told_](const std::string& reason) { tellOnce(*told, path, reason); });
+        std::move(file), [path, told = told_](const std::string& reason, const ReadPlace& place) {
+            tellOnce(*told, path, withPlace(reason, place));
+        });
 }
 
 void InputServiceAccess::clearFileCache() { service_.clearFileCache(); }
